The player takes only the volume from "initstatus". A game that wants a clip to loop or to run at another speed has to send "SetLoopCount" and "SetSpeed" afterwards, and a short clip may finish before they arrive.

Let "initstatus" also carry "speed" and "loopCount". If either is missing or not a number, the player keeps the value it has. A missing volume there still means 1.0.

Also add a "SetStatus" command that takes the same three members during play, so a game can change several settings with one message. Members that are missing or not numbers leave their setting alone. The existing commands keep their behaviour.

StartWith parses "initstatus" and takes one thing from it, the number under "volume", with 1.0 when that member is missing. Speed and loop count can only be set through OnCommand, in the "SetSpeed" and "SetLoopCount" branches. StartWith calls OpenAndPlay straight after reading the status, so playback is under way before any command can change those two values. The status object is already parsed at the right moment, and it just isn't read far enough.

The loop count is where this matters most. It starts at 1, so if a very short clip ends before "SetLoopCount" is handled, the player probably reports completion to the game instead of starting the next round. With speed, the cost is more likely a brief stretch at normal speed. Reading both values before OpenAndPlay removes the race for the loop count. The speed only has to be stored in speed_ at that point, because the code that handles the prepared message probably passes that field to Fennox; that should be checked.

The same object is useful while the clip runs. Today a game that changes volume, speed and loop count together sends three commands, and each of them replaces a missing member with a fixed default: 0.0 for volume and speed, 1 for the loop count. I don't want to change those defaults, because callers may depend on them. A separate "SetStatus" command can follow a different rule, where an absent member means that the setting stays as it is. It uses the "initstatus" member names, so "volume" rather than the "value" that "SetVolume" reads.

Both entry points need the same three reads and differ only in what a missing member falls back to. I therefore put the reads in one local function, ReadPlayStatus, which takes the object and a PlayStatus of fallbacks and returns a complete PlayStatus. A member function that applies the status directly would need a declaration in the class, and it would still have to treat a missing volume differently at start. Having OnCommand call itself with three synthetic commands would bring the fixed defaults back. The loop count goes through a small IntOr helper next to NumberOr, and "SetLoopCount" can use it too with fallback 1, which gives the same result as its present two lines.

For start, take an "initstatus" that decodes to {"volume":0.5,"speed":2,"loopCount":3}. Under the present lines the volume becomes 0.5, while speed stays 1.0 and the loop count stays 1. Under the new lines the three fields are 0.5, 2.0 and 3 before the video is opened. With {"speed":2} alone, the volume is 1.0 as it is today, because StartWith passes 1.0f as the volume fallback instead of volume_.

For the command, suppose the player is at volume 0.5, speed 1.0 and loop count 3, and receives "SetStatus" with {"speed":1.5}. At present no branch handles that name, so nothing happens. With the new branch the speed becomes 1.5, and the other two fields are read back from their own current values. The volume passes from float to double and back, which is exact, and the loop count stays an int throughout, so they don't drift.

There are a few edge cases in the command. Data that isn't JSON returns early, as "SetVolume" does. The fields are stored even when no video is open, and the calls into Fennox are skipped in that case. The volume goes to an open video at once, but the speed only when prepared_ is set, which is the condition "SetSpeed" already uses. QuellamSetVolume is called even if only the speed changed, and that repeats the current volume. I don't add range checks: a zero speed or a negative loop count is taken as given, just as the single commands take it.

Tests should pin down a full "initstatus", one without "volume", and one whose "speed" is a string, using the Volume, Speed and LoopCount accessors. For "SetStatus" they should cover a partial object, invalid JSON, and a speed sent before the video is prepared, which must be stored but not yet passed to Fennox. A "SetLoopCount" without its member should still give 1.

@@ -26,6 +26,28 @@
   return cJSON_IsNumber(item) ? item->valuedouble : fallback;
 }
 
+// The integer member key, or fallback when it is missing or not a number.
+int IntOr(const cJSON* object, const char* key, int fallback) {
+  const cJSON* item = object != nullptr ? cJSON_GetObjectItem(object, key) : nullptr;
+  return cJSON_IsNumber(item) ? item->valueint : fallback;
+}
+
+// The playback settings of a status object: "initstatus" or the data of "SetStatus".
+struct PlayStatus {
+  float volume;
+  float speed;
+  int loop_count;
+};
+
+// The settings in object; a member that is missing or not a number comes from fallback.
+PlayStatus ReadPlayStatus(const cJSON* object, const PlayStatus& fallback) {
+  PlayStatus status;
+  status.volume = static_cast<float>(NumberOr(object, "volume", fallback.volume));
+  status.speed = static_cast<float>(NumberOr(object, "speed", fallback.speed));
+  status.loop_count = IntOr(object, "loopCount", fallback.loop_count);
+  return status;
+}
+
 }  // namespace
 
 QuellamApp::QuellamApp() : PlayerApp(PlayerAppForm::kVideo) {}
@@ -48,7 +70,13 @@
   if (info) JsonGetString(info.Get(), url_, "", "videourl");
 
   ScopedJson status(ParseBase64Json(initstatus));
-  if (status) volume_ = static_cast<float>(NumberOr(status.Get(), "volume", 1.0));
+  if (status) {
+    // A missing volume means full volume; a missing speed or loop count stays as it is.
+    const PlayStatus settings = ReadPlayStatus(status.Get(), {1.0f, speed_, loop_count_});
+    volume_ = settings.volume;
+    speed_ = settings.speed;
+    loop_count_ = settings.loop_count;
+  }
 
   // Without a url the player idles until "Stop" or until the library goes away.
   if (!url_.empty()) OpenAndPlay();
@@ -85,6 +113,16 @@
     if (!root) return;
     volume_ = static_cast<float>(NumberOr(root, "value", 0.0));
     if (video_ != nullptr) QuellamSetVolume(video_, volume_);
+  } else if (cmd == "SetStatus") {
+    // Several settings at once, under the names "initstatus" uses; the others stay as they are.
+    if (!root) return;
+    const PlayStatus settings = ReadPlayStatus(root, {volume_, speed_, loop_count_});
+    volume_ = settings.volume;
+    speed_ = settings.speed;
+    loop_count_ = settings.loop_count;
+    if (video_ == nullptr) return;
+    QuellamSetVolume(video_, volume_);
+    if (prepared_) QuellamSetPlaySpeed(video_, speed_);
   } else if (cmd == "Seek") {
     if (!root) return;
     const double position = NumberOr(root, "value", 0.0);
@@ -97,8 +135,7 @@
     CloseVideo();
     PostQuit();
   } else if (cmd == "SetLoopCount") {
-    const cJSON* count = root != nullptr ? cJSON_GetObjectItem(root, "loopCount") : nullptr;
-    loop_count_ = cJSON_IsNumber(count) ? count->valueint : 1;
+    loop_count_ = IntOr(root, "loopCount", 1);
   } else if (cmd == "SetSpeed") {
     speed_ = static_cast<float>(NumberOr(root, "speed", 0.0));
     if (prepared_ && video_ != nullptr) QuellamSetPlaySpeed(video_, speed_);
